The Nest Duel end-to-end test plays a single game and, after each move, looks only at the nest just played, the tray and the status line. An egg that vanished from another nest would go unnoticed. The half-eaten egg is never picked, and no move is made in the new game that follows a win.

Please have the test check all nine nests after every nest and tray click, and play a second full game that reuses the nests of the first and lays half-eaten eggs. When a slot looks wrong, the failure text should name it.

The present `move` function does two things per turn. It clicks a nest and waits for the frame and the tray's offers. It then clicks an offer and waits for the egg in that same nest, the empty tray and the status text. Nothing in either wait looks at the other eight nests, so a redraw that damages a neighbour passes as long as the played cell is right.

The gap lasts until the end of the game. The final step waits for "Player 1 Wins!" and for `slotHolds(2, FULL)`, and the next wait is for the start picture. An egg lost on an earlier turn is therefore never looked at again before the board is cleared.

A concrete case is the second move, where player 2 puts a shell in nest 4 and the status becomes "Player 1". Suppose the game wiped the whole egg in nest 0 while drawing that shell. Today nest 4 matches, the tray is empty, the status is right, and the test goes on. With the nests checked together, nest 0 is compared with a slot holding `FULL`, and the step times out with a text that begins its difference with "nest 0: ".

To do this I need to know what each nest should hold at any moment. A small model is enough: an array of nine egg states plus the start picture. `lay` records a turn, and the expectation is derived from the record. The alternative is to compare each step with the screenshot taken before it, but that compares the game with itself. An egg that was wrong in the earlier picture would then count as correct, whereas the reference drawing from the image files is independent of the game.

For a nest nobody has played I do compare with the start picture instead of a reference `EMPTY` slot. The present checks establish the empty image only for the emptied tray, not for a nest at the start. What they do establish is that the board returns exactly to the start picture after a win, so that picture is the firmest ground for an untouched nest.

The comparison stays on the inside of each cell, 99 by 99 pixels from the second row and column. That is the area the slot checks already use, because the first row and column carry the grid. I do not want to start making claims about grid lines, since their redrawing is a separate matter from which egg sits where.

While a nest is selected it carries the frame, so `nestsHold` takes the nest to leave out and `frameOn` covers that one. After the pick nothing is left out: the turn is recorded first, and the nest just played is then checked like the others. This keeps the present `slotHolds(nest, SHELL + offer)` check, only reached through the model.

The second weakness is what follows the win. Today the test sees the start picture again and presses Escape. That shows that the screen was reset, not that the game underneath was. If the old eggs were still remembered, a click on nest 0 would probably offer something other than the three eggs for an empty nest, and nobody clicks there.

So the second game uses exactly the five nests of the first: 0, 1, 2, 4 and 8. Each must again be selectable and show the empty-nest offers. Player 1 takes 2, then 0, and wins in 1, so the row is closed in its middle instead of at its right end. I keep to the top row and whole eggs because that is the win the present test already relies on, and I do not want to assert a rule that it does not show.

Player 2's eggs in that game are half-eaten ones. The present calls pass offers 2 and 0 and finally click slot 11, so slot 10 is checked for its picture but never clicked. With the egg as the input, `traySlot(HALF)` is 9 + 2 - 1 = 10, while `traySlot(SHELL)` is 9 and `traySlot(FULL)` is 11, which matches the slots used today. Nests 4 and 8 with halves complete nothing beside whole eggs in 0 and 2, so the status keeps alternating until the winning pick.

Writing both games as data keeps the steps in one place. The status after a turn follows from its index: the first turn gives "Player 2", the second "Player 1", and so on, which is the sequence spelled out by hand now. The `static int turn` counter would run on into the second game and make "move 5" ambiguous, so the step names carry the game and count from 1 within it.

The selection before the win deserves care, because its picture serves as the reference for closing the information screen. At present it is accepted as soon as the frame on nest 2 is right. If the tray were still being drawn at that moment, the later exact comparison of the window could never succeed. Using the same selection step as the other turns means the offers and the other nests must be right as well before the picture is kept, which closes that timing hole at no extra cost.

The win itself is visible only during the two-second pause. Building nine expectations means drawing and copying several pictures, so I prepare the check before the click instead of spending part of the pause on it. The clock is still read just before the click, so the lower bound of 2000 ms keeps its meaning. That bound and the return to the start picture are now demanded after both games.

Failure texts need attention too, since one wait now covers up to twelve slots. `compareArea` gives only the count and the first differing coordinate with its two pixel values, and the reader would have to convert that coordinate to a nest by hand. I prefix the slot's name in the shared slot check, so tray differences are labelled as well. The game binary is not touched, and the command line stays as it is. The optional screenshot still comes from the first game, just before its winning pick, and the usage comment should say so.

@@ -3,8 +3,8 @@
  *
  * The driver starts its own virtual X server with a 16-bit screen, so the
  * window holds the game's 5-6-5 pixel values unchanged, runs the game there
- * with the repository root as its working directory, and plays a whole game
- * with real mouse clicks and key presses (xdotool, through the XTEST
+ * with the repository root as its working directory, and plays two games to
+ * their end with real mouse clicks and key presses (xdotool, through the XTEST
  * extension). It reads the window back with XGetImage and compares exact
  * pixel values with what SDL and dux draw from the same gfx/ files in this
  * process: SDL on its dummy driver at 410 x 330 x 16 has the same 5-6-5
@@ -12,18 +12,28 @@
  * status text drawn here with the game's font, is bit for bit what the game
  * shows.
  *
+ * After each click on a nest or the tray all nine nests are checked, not just
+ * the one played: the driver keeps its own record of the eggs laid. The second
+ * game uses the nests of the first again, which must have become empty.
+ *
  * The process, X server and picture machinery is shared (x_session.h).
  *
  * Usage: nestduel_e2e GAME_BINARY REPOSITORY_ROOT [--save-ppm FILE]
- * The optional PPM is a mid-game screenshot (frame, eggs and status line).
+ * The optional PPM is a screenshot from the first game, just before its
+ * winning pick (frame, eggs and status line).
  */
 #include "x_session.h"
 
+#include <array>
+
 using namespace e2e;
 
 namespace {
 
 const int kWidth = 410, kHeight = 330;
+
+// Slots 0 to 8 are the nests, row by row; the three after them are the tray.
+const int kNests = 9;
 
 // ---- What the game should show -------------------------------------------------------
 
@@ -35,8 +45,8 @@
 
 void cellCorner(int slot, int &x, int &y) {
     static const int nest_x[4] = {0, 100, 200, 305}, nest_y[3] = {0, 100, 200};
-    x = slot < 9 ? nest_x[slot % 3] : nest_x[3];
-    y = slot < 9 ? nest_y[slot / 3] : nest_y[slot - 9];
+    x = slot < kNests ? nest_x[slot % 3] : nest_x[3];
+    y = slot < kNests ? nest_y[slot / 3] : nest_y[slot - kNests];
 }
 
 // The inside of a cell (its first row and column carry the grid).
@@ -45,6 +55,29 @@
     cellCorner(slot, x, y);
     return {x + 1, y + 1, 99, 99};
 }
+
+// The tray slot that offers `egg` (SHELL, HALF or FULL) for an empty nest.
+int traySlot(int egg) { return kNests + egg - SHELL; }
+
+std::string slotName(int slot) {
+    return slot < kNests ? "nest " + std::to_string(slot)
+                         : "tray slot " + std::to_string(slot - kNests);
+}
+
+// What the nests should hold as a game goes on: an untouched nest looks as on
+// the start picture, a played one holds the egg laid in it.
+class Board {
+  public:
+    explicit Board(const Picture &start) : start_(start) {}
+
+    void lay(int nest, int egg) { eggs_.at(static_cast<size_t>(nest)) = egg; }
+    int egg(int nest) const { return eggs_.at(static_cast<size_t>(nest)); }
+    const Picture &start() const { return start_; }
+
+  private:
+    Picture start_;
+    std::array<int, kNests> eggs_{}; // all EMPTY
+};
 
 // SDL and dux on the dummy driver in this process, drawing from the same files
 // the game reads.
@@ -213,17 +246,42 @@
     }
 
     Check slotHolds(int slot, int state) const {
-        const Picture want = ref_.slot(slot, state);
-        return [want, slot](const Picture &p) { return compareArea(p, want, cellInside(slot)); };
+        return slotLooksAs(slot, ref_.slot(slot, state));
+    }
+
+    // The inside of a slot as on the given picture; a difference is reported
+    // with the slot's name.
+    Check slotLooksAs(int slot, const Picture &want) const {
+        return [want, slot](const Picture &p) {
+            const std::string problem = compareArea(p, want, cellInside(slot));
+            return problem.empty() ? std::string() : slotName(slot) + ": " + problem;
+        };
+    }
+
+    // All nests as the board has them, but for `selected`, which carries the
+    // frame (-1: no nest is selected).
+    Check nestsHold(const Board &board, int selected = -1) const {
+        std::vector<Check> checks;
+        for (int nest = 0; nest < kNests; ++nest) {
+            if (nest == selected)
+                continue;
+            if (board.egg(nest) == EMPTY)
+                checks.push_back(slotLooksAs(nest, board.start()));
+            else
+                checks.push_back(slotHolds(nest, board.egg(nest)));
+        }
+        return allOf(checks);
     }
 
     // What the tray offers for an empty nest: shell, half-eaten egg, whole egg.
     Check offersForAnEmptyNest() const {
-        return allOf({slotHolds(9, SHELL), slotHolds(10, HALF), slotHolds(11, FULL)});
+        return allOf({slotHolds(traySlot(SHELL), SHELL), slotHolds(traySlot(HALF), HALF),
+                      slotHolds(traySlot(FULL), FULL)});
     }
 
     Check emptyTray() const {
-        return allOf({slotHolds(9, EMPTY), slotHolds(10, EMPTY), slotHolds(11, EMPTY)});
+        return allOf({slotHolds(traySlot(SHELL), EMPTY), slotHolds(traySlot(HALF), EMPTY),
+                      slotHolds(traySlot(FULL), EMPTY)});
     }
 
     Check statusShows(const char *text) const {
@@ -258,6 +316,27 @@
 
 const char *const kStartText = "Start the game, Player 1! Press [SPACE] for info.";
 
+// An egg (SHELL, HALF or FULL) laid in an empty nest.
+struct Turn {
+    int nest, egg;
+};
+
+// A game that player 1 wins: the turns before the last one, the players
+// alternating from player 1 on, and the winning turn.
+struct Script {
+    std::string name;
+    std::vector<Turn> turns;
+    Turn winning;
+};
+
+// Player 1 completes the top row with whole eggs from left to right; player 2
+// plays shells on the falling diagonal, which never completes.
+const Script kFirstGame{"game 1", {{0, FULL}, {4, SHELL}, {1, FULL}, {8, SHELL}}, {2, FULL}};
+
+// The same five nests again: player 1 closes the top row in its middle,
+// player 2 lays half-eaten eggs.
+const Script kSecondGame{"game 2", {{2, FULL}, {4, HALF}, {0, FULL}, {8, HALF}}, {1, FULL}};
+
 // The reference pictures are 5-6-5; the game must draw into a screen alike.
 void requireRgb565(const VirtualScreen &x) {
     const Visual *visual = DefaultVisual(x.display(), DefaultScreen(x.display()));
@@ -266,25 +345,62 @@
         throw Failure("the X screen is not 16-bit 5-6-5");
 }
 
-// One turn on an empty nest: select it, see its frame and the tray's offers,
-// pick one, see the egg in the nest, the tray emptied and the status line
-// changed to the next player.
-void move(Game &game, const Expect &expect, int nest, int offer, const char *statusAfter) {
-    static int turn = 0;
-    const std::string name = "move " + std::to_string(++turn);
+// Clicks an empty nest and returns the picture with its frame, the tray's
+// offers and the other nests as they were.
+Picture selectNest(Game &game, const Expect &expect, const Board &board, int nest,
+                   const std::string &name) {
+    game.click(nest);
+    return game.waitFor(name + ": the frame on " + slotName(nest) + " and the offers",
+                        allOf({expect.frameOn(nest), expect.offersForAnEmptyNest(),
+                               expect.nestsHold(board, nest)}));
+}
+
+// One turn that does not end the game: select the nest, pick the egg, see it
+// in the nest and the other nests as they were, the tray emptied and the
+// status line changed to the next player.
+void playTurn(Game &game, const Expect &expect, Board &board, const Turn &turn,
+              const std::string &name, const char *statusAfter) {
     note(name);
     const Picture before = game.screenshot();
-    game.click(nest);
-    game.waitFor(name + ": the frame on nest " + std::to_string(nest) + " and the offers",
-                 allOf({expect.frameOn(nest), expect.offersForAnEmptyNest()}));
-    game.click(9 + offer);
+    selectNest(game, expect, board, turn.nest, name);
+    game.click(traySlot(turn.egg));
+    board.lay(turn.nest, turn.egg);
     const Picture after =
-        game.waitFor(name + ": the egg in nest " + std::to_string(nest) +
-                         ", the empty tray and \"" + statusAfter + "\"",
-                     allOf({expect.slotHolds(nest, SHELL + offer), expect.emptyTray(),
+        game.waitFor(name + ": the egg in " + slotName(turn.nest) + ", the empty tray and \"" +
+                         statusAfter + "\"",
+                     allOf({expect.nestsHold(board), expect.emptyTray(),
                             expect.statusShows(statusAfter)}));
     if (compareArea(after, before, kStatusArea).empty())
         throw Failure(name + ": the status area did not change");
+}
+
+// Plays the script up to its winning turn and selects that turn's nest;
+// returns the picture of the board waiting for the last pick.
+Picture playToLastPick(Game &game, const Expect &expect, Board &board, const Script &script) {
+    for (size_t i = 0; i < script.turns.size(); ++i)
+        playTurn(game, expect, board, script.turns[i],
+                 script.name + ", move " + std::to_string(i + 1),
+                 i % 2 == 0 ? "Player 2" : "Player 1");
+    note(script.name + ": " + std::to_string(script.turns.size()) + " moves made");
+    return selectNest(game, expect, board, script.winning.nest, script.name + ", winning move");
+}
+
+// The winning pick: the winner's text with all eggs in their nests, then,
+// after the two-second pause, the empty board with the start text, exactly as
+// at the start.
+void win(Game &game, const Expect &expect, Board &board, const Script &script) {
+    board.lay(script.winning.nest, script.winning.egg);
+    // Made before the click, so as not to use up the pause.
+    const Check won = allOf({expect.statusShows("Player 1 Wins!"), expect.nestsHold(board)});
+    const auto clicked = Clock::now();
+    game.click(traySlot(script.winning.egg));
+    game.waitFor(script.name + ": \"Player 1 Wins!\"", won);
+    game.waitFor(script.name + ": the new game after it", Expect::window(board.start()));
+    const auto pause = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
+    if (pause < milliseconds(2000))
+        throw Failure(script.name + ": the new game came " + std::to_string(pause.count()) +
+                      " ms after the winning click, before the two-second pause was over");
+    note(script.name + ": win shown, new game after " + std::to_string(pause.count()) + " ms");
 }
 
 void play(const Options &o) {
@@ -296,18 +412,10 @@
 
     const Picture start = game.waitFor("the start text", expect.statusShows(kStartText));
 
-    // Player 1 completes the top row with whole eggs; player 2 plays shells
-    // on the falling diagonal, which never completes.
-    move(game, expect, 0, 2, "Player 2");
-    move(game, expect, 4, 0, "Player 1");
-    move(game, expect, 1, 2, "Player 2");
-    move(game, expect, 8, 0, "Player 1");
-    note("four moves made");
-
-    // Mid-game: a frame, eggs and the status line. The information screen
-    // must give back exactly this picture.
-    game.click(2);
-    const Picture board = game.waitFor("the frame on nest 2", expect.frameOn(2));
+    // Before the last pick: a frame, eggs and the status line. The information
+    // screen must give back exactly this picture.
+    Board firstNests(start);
+    const Picture board = playToLastPick(game, expect, firstNests, kFirstGame);
     if (!o.ppm.empty()) {
         savePpm(board, o.ppm);
         note("screenshot written to " + o.ppm);
@@ -318,18 +426,13 @@
     game.waitFor("the board back after the information screen", Expect::window(board));
     note("information screen shown and closed");
 
-    // The winning move: the winner's text, then, after the two-second pause,
-    // the empty board with the start text, exactly as at the start.
-    const auto clicked = Clock::now();
-    game.click(11);
-    game.waitFor("\"Player 1 Wins!\"",
-                 allOf({expect.statusShows("Player 1 Wins!"), expect.slotHolds(2, FULL)}));
-    game.waitFor("the new game", Expect::window(start));
-    const auto pause = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked);
-    if (pause < milliseconds(2000))
-        throw Failure("the new game came " + std::to_string(pause.count()) +
-                      " ms after the winning click, before the two-second pause was over");
-    note("win shown, new game after " + std::to_string(pause.count()) + " ms");
+    win(game, expect, firstNests, kFirstGame);
+
+    // The new game must not only look empty: the nests used before are offered
+    // all three eggs again, and it can be won in its turn.
+    Board secondNests(start);
+    playToLastPick(game, expect, secondNests, kSecondGame);
+    win(game, expect, secondNests, kSecondGame);
 
     game.key("Escape");
     game.expectCleanExit();
